The XML rules example reads and writes single limits only. The enclosing `Limits` element is created by hand, and loading hands over one `Limit` at a time, so a host never holds the whole table. Please extend the example with a host type that is made of other host types: a table of limits with its own XML form, which reuses the form of `Limit` for its children. The document and the printed lines must stay as they are for this sound input. Limits should now arrive together, once their table is complete, rather than one by one.

The example in `main` writes a `Limits` element that has no type behind it. The code creates the element, creates a `Limit` child twice, and passes each child to `ZyXMLObject<Limit>::Write`. Reading mirrors this: `loader->add<Limit>` is registered for the path `Limits/Limit`, and its handler prints the limit it receives. Nothing in `main` represents the set of limits as a value.

That is a real gap for an example about rules. A host's types usually contain other types, and a reader wants to know how one XML form builds on another. With the present pattern, a host has to collect the limits in its own handler and work out for itself when the collection is complete. It also has to repeat the element name `Limit` at each place that writes one.

I add `LimitTable`, a plain struct with a `std::vector<Limit>`, and give it a `ZyXMLObject` specialisation of its own. Its `Write` loops over the limits and delegates each one to `ZyXMLObject<Limit>::Write`. Its rule registers `addChildRule<Limit>` for the child name `Limit` and appends what arrives. The knowledge of how a limit looks therefore stays with `Limit`, and the table only knows what its children are called.

The alternative is to keep the `Limits/Limit` path and let the handler in `main` capture a vector. That is shorter, but it shows nothing about nesting, and the collecting code stays outside the type it belongs to. I also considered writing name and value directly in the table's form, but that would duplicate the form of `Limit`. For the storage I take `std::vector`, which needs one more standard include and keeps attention on the XML part.

The rule keeps its table in the rule's memory, and the child handler holds a shared pointer to that same object. The table therefore has to be emptied in place when an element starts; replacing the object would leave the child handler filling an old one. Without the emptying, a rule that meets a second `Limits` element would return the first table's limits again. `Finish` returns a copy, so the host owns its result independently of the rule. I use the key `table`, so that it cannot be confused with anything the rule of `Limit` remembers.

For the input in `main`, the present code writes two `Limit` children, `offset` with -12 and `gain` with 3, and the handler runs twice, printing `offset = -12` and then `gain = 3`. With the table, `Write` creates the same two children in the same order under the same `Limits` element, which `main` still creates and keeps until after `finishDocument`. The handler runs once, receives a table of two limits and prints the same two lines. An empty table writes no children, and its handler prints nothing.

The difference shows in timing. Suppose the text breaks off after the first complete `Limit`. Today the handler has probably printed `offset = -12` by then. With the table, the handler probably does not run at all, because the `Limits` element never ends, so no limit is printed. For a host this is usually the better behaviour, since half a table is rarely useful. A host that wants each limit as soon as it is read can still register `Limit` on the longer path.

Two assumptions still have to be checked by building and running the example: that `addChildRule` accepts a host type in the same way as the library's own types, and that the path `Limits` matches the root element. A test should pin down that the complete output is identical to today's, including the document text, and that the handler runs exactly once with both limits in order. Loading two documents through one loader would be a good further check, because it shows that the second table does not contain the limits of the first.

@@ -1,6 +1,7 @@
 #include <ZyCore.h>
 
 #include <iostream>
+#include <vector>
 
 // A type of the host's own.
 struct Limit
@@ -43,21 +44,63 @@
     }
 };
 
+// A type made of others: each limit is written and read by the XML form of Limit.
+struct LimitTable
+{
+    std::vector<Limit> limits;
+};
+
+template <>
+struct ZyXMLObject<LimitTable, void>
+{
+    static void Write(ZyXMLElementWriter & element, LimitTable const & table)
+    {
+        for (Limit const & limit : table.limits) {
+            ZyXMLObject<Limit>::Write(*element.createElement("Limit"), limit);
+        }
+    }
+
+    static ZySharedPtr<ZyXMLLambdaDefinition<LimitTable>> LoadRule()
+    {
+        static ZySharedPtr<ZyXMLLambdaDefinition<LimitTable>> const definition(
+            new ZyXMLLambdaDefinition<LimitTable>{SetUp, Start, Finish});
+        return definition;
+    }
+
+private:
+    static void SetUp(ZyXMLRule & rule)
+    {
+        ZySharedPtr<LimitTable> const table = rule.remember("table", ZySharedPtr<LimitTable>(new LimitTable));
+        rule.addChildRule<Limit>(
+            "Limit", [table](ZyUniquePtr<Limit> limit) { table->limits.push_back(*limit); });
+    }
+    // Emptied in place here too: the child rule adds to this very table.
+    static void Start(ZyXMLRule & rule, ZyXMLElementReader &)
+    {
+        *rule.recall<LimitTable>("table") = LimitTable();
+    }
+    static ZyUniquePtr<LimitTable> Finish(ZyXMLRule & rule)
+    {
+        return ZyUniquePtr<LimitTable>(new LimitTable(*rule.recall<LimitTable>("table")));
+    }
+};
+
 int main()
 {
     ZyStringDevice text;
     {
         ZyXMLStreamWriter writer(text, ZyXMLStreamWriter::AutoFormattingSettings());
         auto const limits = writer.createElement("Limits");
-        ZyXMLObject<Limit>::Write(*limits->createElement("Limit"), {"offset", -12});
-        ZyXMLObject<Limit>::Write(*limits->createElement("Limit"), {"gain", 3});
+        ZyXMLObject<LimitTable>::Write(*limits, LimitTable{{{"offset", -12}, {"gain", 3}}});
         writer.finishDocument();
     }
     std::cout << text.content().c_str();
 
     ZySharedPtr<ZyXMLLoader> const loader = ZyXMLLoader::Create();
-    loader->add<Limit>("Limits/Limit", [](ZyUniquePtr<Limit> limit) {
-        std::cout << limit->name.c_str() << " = " << limit->value << '\n';
+    loader->add<LimitTable>("Limits", [](ZyUniquePtr<LimitTable> table) {
+        for (Limit const & limit : table->limits) {
+            std::cout << limit.name.c_str() << " = " << limit.value << '\n';
+        }
     });
     ZyXMLStreamReader reader(text);
     loader->load(reader);
